The `MetaIndex` test leaves parts of the index's interface almost unchecked. `contains()` is only ever expected to return false, for a single key, and the stem index's size is not compared with anything. The only no-op removal uses a path that no item has, and the index is not used again after `clear()`. Please check both indexes fully against their references, covering lookups, `contains()` and size. Also cover removing an absent item whose key others hold, refilling after `clear()`, and keys that are prefixes of one another in one index. Library lookups rest on these behaviours.

The periodic check compares `by_path.size()` with `in.size()` and then compares `found()` with the reference set for each key of `ref_path` and `ref_stem`. That covers `for_each` well, because `found()` is built on it. It says very little about the other ways of querying a `meta_index`. `by_stem.size()` is not compared there at all, and `contains()` gets one call, `by_path.contains("/d1/clip1")`, which expects false.

The consequence is easy to state. A `contains()` that always returned false would satisfy that one expectation, although it would be useless to any caller. The header declares `contains()` separately from the `for_each` template, so correct results from `for_each` do not prove that `contains()` is correct. The reference already holds the right answer for each key: a key with a non-empty set must be contained, and a key with an empty set must not be.

I want one function that compares an index with its reference completely, so that both indexes get the same treatment. For each key it compares the items found and the `contains()` answer, and it adds up the sizes of the sets to compare with `size()`. The alternative is to add more assertions to the two existing one-line loops. I would then need the same loop twice more at the end of the test, and the copies could drift apart. The sum also gives `by_stem` a size check that comes from its own reference and not from `in`.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a mismatch that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The direct comparison of `by_path.size()` with `in.size()` stays, because it ties the index to the list of indexed items independently of the reference.

The closing part of the test removes `stranger`, whose path is `/none.mxf`, and expects the size to stay the same. No indexed item has that key, so the removal has nothing it could confuse with `stranger`. The more dangerous case is an item that is absent while its key is present. If `remove()` matched on the key alone, the `stranger` check would still pass, but removing a second item with the path of `in[0]` would drop somebody else's entry. The header promises that `remove()` takes out that item under that key, and does nothing when it is not there. So I can add such a twin and expect the whole index to match `ref_path` afterwards. This needs at least one indexed item, which I assert first so that the case cannot silently test nothing.

After `clear()`, the test expects size 0 and an empty lookup, and then it stops. An index that was left unusable by `clear()` would not be noticed. Adding the items of `in` again and comparing with `ref_path` closes that gap, because neither of the two has changed in the meantime. I also expect `contains()` to return false for the twin's path between the clearing and the refilling.

Prefix keys deserve a small test of their own with fixed values. `for_each` compares the hash, then the length, and then the bytes of the item's path up to the key's length. In one index I put `/d1/clip1.mxf` under its full path, `/d1/clip1.mov` under its stem, and an item whose whole path is `/d1/clip1`. Looking up `/d1/clip1` must give the last two items, and looking up `/d1/clip1.mxf` must give only the first. Both `/d1/clip1.mov` and `/d1/clip` must be absent, although each is a prefix of some indexed item's path or equal to it.

In the same test I remove the `.mov` item under its stem twice. The first call must take the size from 3 to 2 and leave only the bare item under `/d1/clip1`. The second call must leave exactly that state, since the item is gone while its key is still in use. I index each item under one key only, which is how the library's separate path and stem indexes are meant to be used.

These expectations follow from the header's comments and from the `for_each` template. The bodies of `remove()`, `contains()` and `clear()` live elsewhere, and they probably honour those comments, so nothing outside the test should need to change. The comment at the top of the file describes only the comparison with random operations, so it should mention the prefix keys as well.

@@ -1,5 +1,6 @@
 // The items' hash index against a reference multimap: random adds and
 // removals of items sharing keys, with runs that wrap around the array.
+// Then a few fixed items whose keys are prefixes of one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
   std::multiset<meta_item*> out;
   idx.for_each(key, [&out](meta_item* m) { out.insert(m); });
   return out;
+}
+
+// Every key of ref finds its items and no others, contains() agrees, and
+// the index holds nothing beyond them.
+void check_against(const meta_index& idx, const std::map<std::string, std::multiset<meta_item*>>& ref) {
+  size_t total = 0;
+  for (const auto& [k, v] : ref) {
+    ASSERT_EQ(found(idx, k), v) << k;
+    ASSERT_EQ(idx.contains(k), !v.empty()) << k;
+    total += v.size();
+  }
+  ASSERT_EQ(idx.size(), total);
 }
 
 TEST(MetaIndex, MatchesAMultimapThroughAddsAndRemovals) {
@@ -59,8 +72,8 @@
     }
     if (step % 997 == 0 || step == 19999) {
       ASSERT_EQ(by_path.size(), in.size());
-      for (const auto& [k, v] : ref_path) ASSERT_EQ(found(by_path, k), v) << k;
-      for (const auto& [k, v] : ref_stem) ASSERT_EQ(found(by_stem, k), v) << k;
+      ASSERT_NO_FATAL_FAILURE(check_against(by_path, ref_path));
+      ASSERT_NO_FATAL_FAILURE(check_against(by_stem, ref_stem));
       EXPECT_FALSE(by_path.contains("/d1/clip1"));  // a stem is no path
     }
   }
@@ -69,9 +82,42 @@
   stranger.path = "/none.mxf";
   by_path.remove(stranger.path, &stranger);
   EXPECT_EQ(by_path.size(), in.size());
+  // Nor does removing an item that only shares its path with indexed ones.
+  ASSERT_FALSE(in.empty());
+  meta_item twin;
+  twin.path = in[0]->path;
+  by_path.remove(twin.path, &twin);
+  ASSERT_NO_FATAL_FAILURE(check_against(by_path, ref_path));
   by_path.clear();
   EXPECT_EQ(by_path.size(), 0u);
   EXPECT_TRUE(found(by_path, in.empty() ? "x" : in[0]->path).empty());
+  EXPECT_FALSE(by_path.contains(twin.path));
+  // A cleared index takes the same items again.
+  for (meta_item* m : in) by_path.add(m->path, m);
+  ASSERT_NO_FATAL_FAILURE(check_against(by_path, ref_path));
+}
+
+TEST(MetaIndex, KeepsPrefixKeysApart) {
+  meta_item full, cut, bare;
+  full.path = "/d1/clip1.mxf";
+  cut.path = "/d1/clip1.mov";
+  bare.path = "/d1/clip1";
+  std::string_view stem = std::string_view(cut.path).substr(0, bare.path.size());
+  meta_index idx;
+  idx.add(full.path, &full);
+  idx.add(stem, &cut);
+  idx.add(bare.path, &bare);
+  EXPECT_EQ(found(idx, full.path), (std::multiset<meta_item*>{&full}));
+  EXPECT_EQ(found(idx, bare.path), (std::multiset<meta_item*>{&cut, &bare}));
+  EXPECT_FALSE(idx.contains(cut.path));  // indexed under its stem only
+  EXPECT_FALSE(idx.contains("/d1/clip"));
+  // The second removal finds the key but not the item.
+  for (int i = 0; i < 2; ++i) {
+    idx.remove(stem, &cut);
+    EXPECT_EQ(idx.size(), 2u);
+    EXPECT_EQ(found(idx, stem), (std::multiset<meta_item*>{&bare}));
+  }
+  EXPECT_TRUE(idx.contains(full.path));
 }
 
 }  // namespace
